The enterprise directory promises that answers for a level the user has left are dropped, and that member and enterprise pages go out one at a time. The tests check this in one late-answer case only: the member half is late and the user returns to the parent department. Please also cover a late department half, returning to the enterprise's top or the group level, a late second page of members or enterprises, and repeated scrolling through enterprises. Crumbs between nested departments and to the enterprise list, and column titles after going back up, need checks too.

`BookCompanyGroup` makes two promises about requests in flight. Every request carries the navigation step it was sent for, so an answer for a level the user has left must not show, and member and enterprise pages are requested one at a time. A slow service tests both promises, because that is when a user clicks a crumb before the list has arrived.

`leftLevelDropped` holds the first promise to one situation. It walks to W-D1, holds `members("OG1/E2004/W-D12")`, opens W-D12, clicks crumb 3 and expects the three rows of W-D1 before and after the release. The late answer is therefore always the member half, and the destination is always the parent department.

That leaves room for a regression that the test cannot notice. The department half and the member half come back as separate answers, so a mistake in dropping one of them need not affect the other. The destination matters as well. The enterprise's top shows only department rows, so a stale department answer landing there would look quite plausible to a user, and a test that only ever returns to W-D1 would stay green.

I turn `leftLevelDropped` into a data-driven test with four columns: which half is held, which crumb is clicked, the level expected afterwards and the rows expected. Its four rows are members late to the parent, departments late to the parent, departments late to the enterprise's top, and members late to the groups. I do not test every half against every crumb, because each case needs a full walk down, and these four already use both halves and three different kinds of destination.

The present situation survives as the first row. There `holdDepartments` is false and `crumb` is 3, so `heldPath` is the same member path as today, the rows are again W-D11, W-D12 and member 80001, and the member list of W-D1 is requested twice. In the third row `holdDepartments` is true and `crumb` is 2. The held path becomes `departments("OG1/E2004/W-D12")`, the expected rows are W-D1 and W-D2, and the level is `TypeEnterpriseRoot`. The present lines never produce that combination.

The request count at the end needs care once the destination varies. Going back to crumb 3 loads W-D1 again, so its member list is requested twice: once on the way down and once on the return. For crumbs 2 and 0 the only request is the one from the walk, so the expected count is 1. I write that condition into the comparison, which keeps the present check at full strength and makes it say something about the other destinations. I also compare the number of crumbs with `crumb + 1`, since a late answer should not disturb the path either.

A second page is a different kind of late answer. It belongs to a list that is already on screen, and handling it means appending rows rather than showing a pair. If such a page slipped through after a crumb click, its rows would appear below a list they have nothing to do with. `leftPageDropped` covers this for the members of W-D11 and for the enterprises of the group `OG/2?#`. It scrolls to the end with the path held, waits for the request with index 1, leaves by a crumb, and compares the rows before and after the release.

The one-at-a-time promise also names enterprise pages. The member check that ends just above the new tests asserts 100 distinct rows and a second request for page 2, but it speaks for members only. `enterprisePaging` applies the same method to `OG/2?#`: it holds the path after the first 50 rows, sends five scrolls, and expects exactly two requests in total. After the release it expects 60 distinct rows. The group id contains a slash, a question mark and a hash, so the second page also has to carry that id correctly.

I considered merging the member and enterprise paging checks into one data-driven test. The request bodies differ, because the enterprise request carries an empty `keyword` and the member request does not, and so do the row totals. A shared test would need columns for all of that and would force a rewrite of a member check that already works. A separate short test is easier to read when it fails.

The walk through the levels has a gap of its own. It ends six crumbs deep and then clicks crumb 2, followed by crumb 0. The crumbs of W-D1, W-D12 and W-D121 all carry level 3, so only their key tells them apart, yet this walk never moves back from one nested department to another. I add a click on crumb 4, which must show W-D12 again with 51 rows, W-D121 first, and five crumbs. I also add a click on crumb 1, which must show the four enterprises of OG1 at `TypeEnterprises` with two crumbs.

That changes what the click on crumb 2 does. Today it starts at W-D121 and drops three departments from the path; after the new step it starts at W-D12 and drops two. The crumb count of 3 is still right, but the comment has to say two. Dropping several crumbs at once is therefore still exercised here, and `leftLevelDropped` drops four when it returns from W-D12 to the groups.

The column titles have a similar blind spot. `columnTitles` looks at the list reached by walking down a path, so it does not ask whether titles that are already shown disappear when the user goes back up. I add a case that starts at W-D1 with the titles shown, clicks crumb 2 and expects them hidden over a list that is not empty, then opens W-D1 again and expects them back. I also add a data row for W-D11, where the list holds members and no departments.

Several tests now click crumbs, so a small helper, `clickCrumb`, replaces the repeated `findChild<DirBottons*>()` chain. It deliberately does not wait. The late-answer tests have a request held at that moment, and waiting for all requests to finish would block on exactly that one. Two row lists are needed in both late-answer tests, so I keep them beside `kGroups` as `kGroupRows` and `kDepartmentRows`.

All of these expectations rest on what the page promises and on the seed values that the present checks already use. I do not assert what happens to paging after a failed page, because nothing I can rely on settles that. In the late-answer tests the comparison after the release matters most. It comes after `settled()` and one round of `processEvents()`, so a wrongly accepted answer has had its chance to alter the list by then.

@@ -1,7 +1,7 @@
 // The enterprise directory against the local service over TLS: the four levels by rows and crumbs, the
 // crumbs' levels, the department/member pair whichever half answers first or fails, paging one page at
-// a time, no request where nothing is paged, the member card's ids, the permission toast, and a service
-// that stops answering.
+// a time, late answers and late pages of a level the user has left, no request where nothing is paged,
+// the member card's ids, the permission toast, the column titles, and a service that stops answering.
 #include "Book/BookCompanyGroup.h"
 #include "Book/DetailContact1.h"
 #include "Book/DirBottons.h"
@@ -28,6 +28,9 @@
 
 namespace {
 const QString kGroups = QStringLiteral("/middle/contact/orgGroup/list");
+// The rows of the group level and of the department W-D1, as rows() gives them.
+const QStringList kGroupRows{"department:OG1:合作企业群", "department:OG/2?#:行业联盟"};
+const QStringList kDepartmentRows{"department:W-D11:一车间", "department:W-D12:二车间", "contact:80001:true"};
 // The tail is the path of ids, group/enterprise/department: "OG1/E2004/0" gives
 // /middle/contact/department/OG1/E2004/0/list. The member path is built from the same tail, so
 // both halves of a pair share it.
@@ -117,6 +120,10 @@
         bar->setValue(bar->maximum());
         emit bar->valueChanged(bar->value());
     }
+
+    // A click on the crumb at index `at`, 0 being the group level. Like open(), this does not wait for
+    // the answer, so a test can leave a level while one of its requests is held.
+    void clickCrumb(int at) { page->findChild<DirBottons*>()->buttons().at(at)->click(); }
 
     // Leaves out department rows, which share the list with the members.
     int memberRows() const { return rows().filter(QRegularExpression("^contact:")).size(); }
@@ -196,14 +203,26 @@
         // crumb's key tells them apart. The name with dollar signs must come through unchanged.
         QCOMPARE(crumbs(), (QStringList{"企业群组=0", ">合作企业群=1", ">西江制造=2", ">生产部=3", ">二车间=3", ">$$$质检$$$班=3"}));
 
-        // Back up: the crumb's level and key.
-        page->findChild<DirBottons*>()->buttons().at(2)->click();
+        // Back up: the crumb's level and key. From W-D121 to W-D12 the level stays 3, so the key alone
+        // has to lead to the right department.
+        clickCrumb(4);
+        QVERIFY(settled());
+        QCOMPARE(page->level(), TypeDepartment);
+        QCOMPARE(rows().size(), 51);
+        QCOMPARE(rows().first(), QStringLiteral("department:W-D121:$$$质检$$$班"));
+        QCOMPARE(crumbs().size(), 5);
+        clickCrumb(2);
         QVERIFY(settled());
         QCOMPARE(page->level(), TypeEnterpriseRoot);
         QCOMPARE(rows(), (QStringList{"department:W-D1:生产部", "department:W-D2:行政部"}));
-        // Going back to crumb 2 keeps crumbs 0 to 2 and drops the three departments below.
+        // Going back to crumb 2 keeps crumbs 0 to 2 and drops the two departments below.
         QCOMPARE(crumbs().size(), 3);
-        page->findChild<DirBottons*>()->buttons().at(0)->click();
+        clickCrumb(1);
+        QVERIFY(settled());
+        QCOMPARE(page->level(), TypeEnterprises);
+        QCOMPARE(rows().size(), 4);
+        QCOMPARE(crumbs().size(), 2);
+        clickCrumb(0);
         QVERIFY(settled());
         QCOMPARE(page->level(), TypeOrgGroups);
         QCOMPARE(rows().size(), 2);
@@ -282,29 +301,46 @@
             QVERIFY(titles.contains(QStringLiteral("部门服务繁忙")) || titles.contains(QStringLiteral("成员服务繁忙")));
     }
 
-    // Answers of a level the user has left show nowhere.
+    // Answers of a level the user has left show nowhere, whichever half is late.
+    void leftLevelDropped_data()
+    {
+        QTest::addColumn<bool>("holdDepartments");
+        QTest::addColumn<int>("crumb");
+        QTest::addColumn<int>("level");
+        QTest::addColumn<QStringList>("expected");
+        const QStringList top{"department:W-D1:生产部", "department:W-D2:行政部"};
+        QTest::newRow("members late, to the parent") << false << 3 << int(TypeDepartment) << kDepartmentRows;
+        QTest::newRow("departments late, to the parent") << true << 3 << int(TypeDepartment) << kDepartmentRows;
+        QTest::newRow("departments late, to the enterprise's top") << true << 2 << int(TypeEnterpriseRoot) << top;
+        QTest::newRow("members late, to the groups") << false << 0 << int(TypeOrgGroups) << kGroupRows;
+    }
+
     void leftLevelDropped()
     {
+        QFETCH(bool, holdDepartments);
+        QFETCH(int, crumb);
+        QFETCH(int, level);
+        QFETCH(QStringList, expected);
         QVERIFY(walk({"OG1", "E2004", "W-D1"}));
-        const QString heldPath = members("OG1/E2004/W-D12");
-        // Only the member half is held; the department half of W-D12 may answer, so the page is
-        // left with its pair incomplete.
+        const QString heldPath = holdDepartments ? departments("OG1/E2004/W-D12") : members("OG1/E2004/W-D12");
+        // Only one half is held; the other half of W-D12 may answer, so the page is left with its
+        // pair incomplete.
         f.held->hold(heldPath);
         QVERIFY(open("W-D12"));
         QVERIFY(service().waitForRequest(heldPath, TestWaits::kEventMs));
-        const QStringList parent{"department:W-D11:一车间", "department:W-D12:二车间", "contact:80001:true"};
-        // Crumb 3 is W-D1, after the group list, OG1 and E2004. Its rows are awaited directly
+        // Crumb 3 is W-D1, after the group list, OG1 and E2004. The rows are awaited directly
         // because settled() would also wait for the request that is still held.
-        page->findChild<DirBottons*>()->buttons().at(3)->click();
-        QTRY_COMPARE(rows(), parent);
+        clickCrumb(crumb);
+        QTRY_COMPARE(rows(), expected);
         f.held->release();
         QVERIFY(settled());
         // Lets anything queued by the late answer run before the rows are compared again.
         QCoreApplication::processEvents();
-        QCOMPARE(rows(), parent);
-        QCOMPARE(page->level(), TypeDepartment);
-        // Paging goes on from the parent's own members, not from the dropped page.
-        QCOMPARE(service().requestCount(members("OG1/E2004/W-D1")), 2);
+        QCOMPARE(rows(), expected);
+        QCOMPARE(int(page->level()), level);
+        QCOMPARE(crumbs().size(), crumb + 1);
+        // The walk asks for the members of W-D1 once, and only going back to W-D1 asks again.
+        QCOMPARE(service().requestCount(members("OG1/E2004/W-D1")), crumb == 3 ? 2 : 1);
     }
 
     // Member pages: one at a time while scroll events repeat; none at the group level or at an
@@ -348,6 +384,59 @@
         // not repeated.
         QCOMPARE(QSet<QString>(ids.begin(), ids.end()).size(), 100);
         QCOMPARE(service().requests(path).at(1).json(), (QJsonObject{{"page", 2}, {"pageSize", 50}}));
+    }
+
+    // Enterprise pages go out one at a time too, and the second page adds to the first.
+    void enterprisePaging()
+    {
+        QVERIFY(walk({"OG/2?#"}));
+        QCOMPARE(rows().size(), 50);
+        const QString path = QStringLiteral("/middle/contact/enterprise/OG/2?#/list");
+        f.held->hold(path);
+        for (int i = 0; i < 5; ++i) {
+            scrollToEnd();
+            QCoreApplication::processEvents();
+        }
+        QVERIFY(service().waitForRequest(path, TestWaits::kEventMs, 1));
+        QTest::qWait(200);
+        // Page 1 from opening the group and page 2 from the first scroll.
+        QCOMPARE(service().requestCount(path), 2);
+        f.held->release();
+        QVERIFY(settled());
+        const QStringList all = rows();
+        QCOMPARE(all.size(), 60);
+        QCOMPARE(QSet<QString>(all.begin(), all.end()).size(), 60);
+        QCOMPARE(service().requests(path).at(1).json(), (QJsonObject{{"keyword", ""}, {"page", 2}, {"pageSize", 50}}));
+    }
+
+    // A second page that arrives after its list was left is not added to the list shown by then.
+    void leftPageDropped_data()
+    {
+        QTest::addColumn<QStringList>("from");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("crumb");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("members") << QStringList{"OG1", "E2004", "W-D1", "W-D11"} << members("OG1/E2004/W-D11") << 3 << kDepartmentRows;
+        QTest::newRow("enterprises") << QStringList{"OG/2?#"} << QStringLiteral("/middle/contact/enterprise/OG/2?#/list") << 0 << kGroupRows;
+    }
+
+    void leftPageDropped()
+    {
+        QFETCH(QStringList, from);
+        QFETCH(QString, path);
+        QFETCH(int, crumb);
+        QFETCH(QStringList, expected);
+        QVERIFY(walk(from));
+        // Held after the first page has arrived, so only the second one is late.
+        f.held->hold(path);
+        scrollToEnd();
+        QVERIFY(service().waitForRequest(path, TestWaits::kEventMs, 1));
+        clickCrumb(crumb);
+        QTRY_COMPARE(rows(), expected);
+        f.held->release();
+        QVERIFY(settled());
+        QCoreApplication::processEvents();
+        QCOMPARE(rows(), expected);
     }
 
     // The card gets the path's ids; a member without the right gets the toast instead.
@@ -418,6 +507,7 @@
         QTest::newRow("companies") << QStringList{"OG1"} << false;
         QTest::newRow("departments") << QStringList{"OG1", "E2004"} << false;
         QTest::newRow("departments and a member") << QStringList{"OG1", "E2004", "W-D1"} << true;
+        QTest::newRow("members alone") << QStringList{"OG1", "E2004", "W-D1", "W-D11"} << true;
     }
     void columnTitles()
     {
@@ -432,6 +522,20 @@
         QCOMPARE(!page->findChild<QWidget*>(QStringLiteral("widget_list_title"))->isHidden(), titled);
     }
 
+    // Titles already shown go away on the way back up to a list without people, and come back below.
+    void columnTitlesGoingBack()
+    {
+        QVERIFY(walk({"OG1", "E2004", "W-D1"}));
+        const QWidget* titles = page->findChild<QWidget*>(QStringLiteral("widget_list_title"));
+        QVERIFY(!titles->isHidden());
+        clickCrumb(2);
+        QVERIFY(settled());
+        QVERIFY(list()->count() > 0);
+        QVERIFY(titles->isHidden());
+        QVERIFY(open("W-D1") && settled());
+        QVERIFY(!titles->isHidden());
+    }
+
     // A department without sub-departments and members: the empty page without column titles.
     void emptyDepartment()
     {
